The runtime tests say too little about how texts, lists and the memory manager behave while still in use. Nothing checks that a HeapText reads back what it was given, holds one copy when replaced by another non-empty text, or hands its copy over on a move. For ItemList, emptying and refilling, a negative index, an index into an emptied list, and the state left by a failed growth are unchecked. So are failing a later request and calling a planned failure off. Cover these cases so that a regression shows up here, without weakening existing checks.

The language support layer rests on a few ownership rules: a HeapText owns one block, an ItemList owns its items and its table, and the memory manager counts what is held. The comment above Item shows the technique that the tests use for this, because it relies on a leak showing up in the byte count. That technique works just as well in the middle of an owner's life, and that is the part I want to pin down.

For HeapText, the basic question is whether it returns what was put in. I start with a text of three characters, an a, a NUL and a b, because a NUL is an ordinary character here and a copy that stopped at it would hold only the a. The new test expects value() to give all three characters, equals to accept the three, and equals to refuse the single a. An implementation that treated the text as a C string would fail these expectations.

The same test then sets 300 c's with an explicit count of 300. The header promises at most 255 of the characters, which also fits the single length byte at the front of the block. The expected result is therefore exactly 255 c's. I compare the characters together with the length, since a check on the length alone would not notice wrong contents.

Replacement is the next rule. The test records the byte count before any text exists and again with "abc" held, then sets 200 x's and then "def". With 200 characters the count has to be above the figure for "abc", and with "def" it has to be back at exactly that figure, because both texts have three characters. If set forgot to free the old copy, the count after "def" would still include the 200 characters.

I deliberately avoid writing down absolute byte counts. From the header I would expect "abc" to cost four bytes, one for the length and three for the characters, but the way the block is laid out is the class's own business. Comparing two texts of equal length says what matters, namely that no other copy is left, and it stays valid if the layout gains a byte.

The move constructor belongs in the same test, since it is the other way in which a copy could be duplicated or lost. After moving t into moved, t must be null, moved must read "def", and the byte count must not change. If the source kept its pointer, both destructors would give back the same block. Finally, clear on moved must leave it null and return the count to its starting value, which happens before any destructor runs. The test calls std::move, so I include the standard header utility directly instead of relying on another header to bring it in.

For ItemList, removeAll destroys the items and leaves the capacity alone. A list with room for four is created, and the byte count is taken once the table exists. Four items are then appended, each with the text "owned", and the list is emptied. The count of items must be 0, the capacity must still be 4, and the byte count must be back at the figure for the table alone.

The text in each item matters here. If removeAll freed the items without running their destructors, the four text blocks would remain and the byte count would stay too high. I considered a special item type that counts destructor calls, but Item already owns a second block, so the byte count covers both the item and what it owns. The loop runs twice, because an emptied list must also accept items again, and the second round must end with the same three figures.

The index check has two sides. The existing death test ends with list.at(1) on a list that holds one item, so it exercises the upper bound. I add list.at(-1), which the check in at refuses because the index is below 0. With a bound that only compared against the count, -1 would pass and the table would be read in front of its first entry, and the present call with index 1 would not reveal that.

The second new index case is at(0) on a list that has just been emptied. The table still has room for two there, and the slot still exists, so only the item count can refuse the access. The expected end is again error 213. This ties the emptying rule to the range check: resetting the count to 0 is what makes the old slots unreachable.

The check for error 203 that stands in the memory death test ends at its first mem::allocate(10). The failure switch takes a number, however, and a number above 1 has its own meaning. With failRequest(2), the first request is met, the test writes "met;" to stderr, and the second request ends the run. The pattern begins with "^met;", so a switch that failed at once would still exit with 203 but would not match. The exit code alone could not tell these two behaviours apart.

Calling the failure off needs a case as well, because a switch that stays armed would hit some unrelated request later. I arm it with 1, set it to 0, allocate and release a block, and halt with 0. The expected result is exit code 0 and an empty stderr. I keep this inside a death test on purpose: if the failure were still armed, the child process would end with 203 and the rest of the suite would carry on.

The most interesting case is a list whose growth fails. In grow, the capacity changes only once the new table has been obtained, and this matters because end-of-run handlers still run after error 203 and may look at the list. A run-time error does not return, so the test cannot inspect the list after the call. An exit handler can, and since handlers are plain functions without arguments, the list reaches it through a pointer at namespace level, in the same way as nextAfterRaising is kept there.

In that test the list has two items in room for two, and the third item is created before the failure is armed, so that the failing request is the one for the table. Appending asks for room for four, the request fails, and the handler has to write "count 2 capacity 2;" before the line for error 203. If grow set its capacity first, the handler would write a capacity of 4 instead. The handler does not hook anything back, so the chain ends after it, and the fallback line follows because the error is still pending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/heaptext.h"
 #include "runtime/itemlist.h"
@@ -50,6 +51,35 @@
     t.erase(5, 1);
     EXPECT_EQ(str(t), ",T");
     EXPECT_EQ(str(ShortText("abc").slice(3, 1)), "");
+}
+
+TEST(HeapTextTest, ReadsBackWhatWasSetAndIsCutAt255) {
+    HeapText t(ShortText("a\0b", 3));
+    EXPECT_EQ(str(t.value()), std::string("a\0b", 3));
+    EXPECT_TRUE(t.equals("a\0b", 3));
+    EXPECT_FALSE(t.equals("a", 1));
+    t.set(std::string(300, 'c').c_str(), 300);
+    EXPECT_EQ(std::string(t.chars(), t.length()), std::string(255, 'c'));
+}
+
+// Texts of the same length take the same number of bytes, so an old copy that was not freed, or a
+// second copy made by the move, would show up in the byte count.
+TEST(HeapTextTest, ReplacingAndMovingHoldOneCopy) {
+    const uint32_t before = mem::bytesInUse();
+    HeapText t(ShortText("abc"));
+    const uint32_t withThree = mem::bytesInUse();
+    EXPECT_GT(withThree, before);
+    t.set(ShortText(std::string(200, 'x').c_str()));
+    EXPECT_GT(mem::bytesInUse(), withThree);
+    t.set(ShortText("def"));
+    EXPECT_EQ(mem::bytesInUse(), withThree);
+    HeapText moved(std::move(t));
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(str(moved.value()), "def");
+    EXPECT_EQ(mem::bytesInUse(), withThree);
+    moved.clear();
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(mem::bytesInUse(), before);
 }
 
 // Owns a second block through its text, so a list that freed its items without destroying them
@@ -118,6 +148,25 @@
     EXPECT_EQ(sum, 100);
 }
 
+TEST(ItemListTest, RemoveAllGivesBackTheItemsAndKeepsTheCapacity) {
+    ItemList<Item> list(4, 4);
+    const uint32_t tableOnly = mem::bytesInUse();
+    // The second round shows that an emptied list takes items again in the room it kept.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            Item* item = mem::create<Item>();
+            item->text.set(ShortText("owned"));
+            list.append(item);
+        }
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_GT(mem::bytesInUse(), tableOnly);
+        list.removeAll();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.capacity(), 4);
+        EXPECT_EQ(mem::bytesInUse(), tableOnly);
+    }
+}
+
 using RunErrorDeathTest = ::testing::Test;
 
 TEST(RunErrorDeathTest, ListOverflowEndsWithError214ThroughTheEndPath) {
@@ -139,6 +188,22 @@
             list.at(1);
         },
         ::testing::ExitedWithCode(213), "Runtime error 213 at ");
+    // The lower bound is checked as well, and an emptied list refuses even index 0.
+    EXPECT_EXIT(
+        {
+            ItemList<Item> list(2, 2);
+            list.append(mem::create<Item>());
+            list.at(-1);
+        },
+        ::testing::ExitedWithCode(213), "Runtime error 213 at ");
+    EXPECT_EXIT(
+        {
+            ItemList<Item> list(2, 2);
+            list.append(mem::create<Item>());
+            list.removeAll();
+            list.at(0);
+        },
+        ::testing::ExitedWithCode(213), "Runtime error 213 at ");
 }
 
 TEST(RunErrorDeathTest, UnmetRequestIs203AndABadPointerIs204) {
@@ -148,6 +213,24 @@
             mem::allocate(10);
         },
         ::testing::ExitedWithCode(203), "Runtime error 203 at ");
+    // With 2 the next request is still met; the exit code alone would not show that.
+    EXPECT_EXIT(
+        {
+            mem::failRequest(2);
+            mem::allocate(10);
+            fputs("met;", stderr);
+            mem::allocate(10);
+        },
+        ::testing::ExitedWithCode(203), "^met;Runtime error 203 at ");
+    // 0 calls a planned failure off.
+    EXPECT_EXIT(
+        {
+            mem::failRequest(1);
+            mem::failRequest(0);
+            mem::release(mem::allocate(10));
+            rt::halt(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
     // The pointer has 32 readable zero bytes before it but was never handed out by allocate, so it
     // is refused as no block.
     EXPECT_EXIT(
@@ -180,6 +263,28 @@
             rt::halt(7);
         },
         ::testing::ExitedWithCode(7), "^second;first;$");
+}
+
+// A failed request does not come back, so only a handler can look at the list it leaves behind.
+const ItemList<Item>* listAtFailure = nullptr;
+void listReportingHandler() {
+    fprintf(stderr, "count %d capacity %d;", listAtFailure->count(), listAtFailure->capacity());
+}
+
+TEST(RunErrorDeathTest, AFailedGrowthLeavesTheListAsItWas) {
+    EXPECT_EXIT(
+        {
+            ItemList<Item> list(2, 2);
+            for (int i = 0; i < 2; ++i) list.append(mem::create<Item>());
+            // Created before the failure is armed, so that the request for the table is the one
+            // that fails.
+            Item* third = mem::create<Item>();
+            listAtFailure = &list;
+            rt::setExitHandler(listReportingHandler);
+            mem::failRequest(1);
+            list.append(third);
+        },
+        ::testing::ExitedWithCode(203), "^count 2 capacity 2;Runtime error 203 at ");
 }
 
 // A run-time error raised inside a handler ends the run with that error: the handler was
